Make the machine geometry tests cheaper to run. Every test machine is built as a whole `Program`, which clears the plot series of ten diagrams although `derive_geometry` takes only the run state and the listing units. Some listing checks also copy text just to compare it. Setting up a machine should cost about what the derivation needs, and those checks should read the listing in place, with no check dropped or loosened. Also cover the volume extremes, start angle and reference volumes of single-acting and double-acting machines for several other bores, crank radii and regenerator volumes.

`square_machine` is the fixture behind these tests, and it starts with `std::make_unique<Program>()`. The tests then hand `p->run` and `p->units` to `derive_geometry`, whose declaration takes a `RunState&` and a `runtime::Units&` and nothing else. The rest of the `Program` is built, cleared and destroyed without being read.

That rest is not small. `Program` holds the diagram state, with ten diagrams of one abscissa and eight ordinate series, each series being 2003 floats. This makes 180,270 floats, or 721,080 bytes, that have to be set to zero for every machine, before counting the simulation state. The run state is a set of scalars, short strings and small arrays, so the fixture spends most of its memory traffic on data that has no bearing on geometry.

I want the fixture to own exactly what the function under test works on. A small struct with a `run` and a `units` member does that. Because the member names match those of `Program`, every expression of the form `p->run` or `p->units` keeps its meaning, and the tests need no rewriting to use the cheaper object. The return type is deduced with `auto` at the calls I touch, and probably at the other calls too, since the new pointer type has to fit there as well.

I keep the `std::unique_ptr`. Returning the struct by value looks tempting, but the listing units delete their copy constructor, so a named local could not be returned. A constructor-based fixture would work, yet it would turn every `p->` into `p.` across the tests for the sake of one small allocation. Sharing one machine between tests is the other obvious saving, and I reject it: a derivation writes results back into the run state, so the tests would begin to depend on their order.

The second cost is smaller and sits in the text checks. `has_line` builds `"\n" + line + "\n"` for its first search and, when that finds nothing, builds `line + "\n"` for the prefix test. Taking both arguments as `std::string_view` and checking the characters on either side of each hit needs no temporary string. I expect little from this next to the fixture, but the function is a shared helper and its rule becomes easier to read.

The matching rule must stay exactly the same. A hit counts when it stands at position 0 or directly after a newline, and when a newline directly follows it. For the text `"AB\nABC\n"` and the line `"ABC"`, the present code finds `"\nABC\n"` and returns true. The new loop finds `"ABC"` at position 3, sees a newline at position 2 and another at position 6, and returns true as well.

For the same text and the line `"BC"`, the present code finds neither `"\nBC\n"` nor a prefix `"BC\n"`, so it returns false. The new loop hits `"BC"` at position 4, sees `'A'` before it, searches on from position 5, finds nothing and returns false. A match at the very end of the text without a closing newline is refused by both forms, because the new code requires `end < text.size()` before it looks at `text[end]`. Searching on from `at + 1` after a refused hit matters too, since an earlier longer record may contain the line that a later record consists of.

In the test of the twice double-acting machine, the text between the start-angle line and the volume line is copied out with `substr` only to count its newlines and look at its last character. A view does the same job. While I am there, I look for the volume line from the end of the start-angle line instead of from the start of the text. Today, if the volume line came first, `b - a - start.size()` would wrap around and the copy would run to the end of the listing. With the later starting point that case fails cleanly at the `ASSERT_NE` on `b`, so the check becomes a little stricter, and the expected five newlines and the last-character check stay as they are.

Two more places copy without need. The test whose gas volume falls to zero copies the whole text of unit 6 into a local string, although `text()` returns a const reference and nothing writes to the unit after that point. The table test of `TEMPD` cuts the beginning of unit 8 into a new string before comparing it with `head`. A reference and a view replace these. The view lives only inside its own `EXPECT_EQ`, so no later clearing of the unit can leave it dangling.

With machines this cheap, I also want the closed form in the comment above `square_machine` tested beyond its one set of dimensions. The comment gives V1 = R F (2 - cos phi - sin phi) + VR for equal bores, no rod, no dead spaces and a phase of -90 degrees. The bore, R and VR only scale and shift that curve, so the angles of its extremes must not move, while the volumes follow R F and VR. The fixture fixes a bore of 10 cm, R=5 and a regenerator of 0.1 litre, and a scan that handled only those proportions well would probably go unnoticed.

I choose three further machines that change R, the bore and the regenerator in different combinations. The bores stay equal and the rod stays absent, because otherwise the closed form no longer puts the extremes on 45 and 225 degrees. Other phases are tempting, but their extremes may fall between scan points, and the tolerance to allow would then depend on how the scan is refined. I leave them out rather than guess a bound.

Take the machine with an 8 cm bore, R=2.5 and 0.2 litre. Its piston area is 16 PI, so R F is 40 PI, about 125.66 cm**3, and VR is 200 cm**3. The largest volume is then about 629.04 cm**3 at 225 degrees and the smallest about 273.61 cm**3 at 45 degrees. The present fixture dimensions give R F = 125 PI and VR = 100 instead, so the regenerator is a much smaller part of the total there.

For the double-acting machine the test pins the start angle of 135 degrees and the reference volume 2 R F + VR in both pairs, about 451.33 cm**3 in this example. For the single-acting machine it pins the start at 225 degrees, with the first reference volume equal to the largest volume because no control volume is set. The second reference volume is that of the crankcase: 2750 plus both swept volumes less what the cylinders hold, which leaves 2750 + R F (2 - sqrt 2), or about 2823.61 cm**3.

The absolute tolerances are 1e-6 cm**3 for volumes and 1e-7 degrees for angles. All three machines have a smaller R F than the base one, so an error from the ten-digit PI, which scales with R F, is smaller too. Each machine sets a trace with its bore, R and regenerator, so that a failure inside the loop names the dimensions it belongs to. Nothing outside the tests changes, and the listings are compared against the same texts as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "run/machine.hpp"
 
@@ -18,18 +19,32 @@
 constexpr double rm = 0.0831499993801117;  // 0.08315 in single precision
 
 // Matches a whole record, either after a newline or at the start of the text, so a longer record
-// that contains the line does not count.
-bool has_line(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
-}
+// that contains the line does not count. The text is searched in place, without building strings.
+bool has_line(std::string_view text, std::string_view line) {
+    for (std::size_t at = text.find(line); at != std::string_view::npos;
+         at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        const bool starts_record = at == 0 || text[at - 1] == '\n';
+        const bool ends_record = end < text.size() && text[end] == '\n';
+        if (starts_record && ends_record) return true;
+    }
+    return false;
+}
+
+// What derive_geometry works on and no more. A whole Program also holds the simulation state and
+// the plot series of ten diagrams, which would be cleared for every machine and never read.
+struct TestMachine {
+    RunState run;
+    runtime::Units units;
+};
 
 // A double-acting helium machine with equal bores, no rod and no dead spaces, 90 degrees out
 // of phase: V1 = R F (2 - cos phi - sin phi) + VR, so its extremes and the equal-volume angle
 // lie on scan points.
-std::unique_ptr<Program> square_machine(int nzyl = 2) {
+std::unique_ptr<TestMachine> square_machine(int nzyl = 2) {
     // Bores of 10 cm give areas of 25 PI, R=5 gives a 10 cm stroke, and VOLUMEN=0.1 L gives a 100
     // cm**3 regenerator; dead spaces and control volumes start at 0 %.
-    auto p = std::make_unique<Program>();
+    auto p = std::make_unique<TestMachine>();
     RunState& m = p->run;
     m.NZYL = nzyl;
     m.mode = Mode::ISO;
@@ -144,10 +159,12 @@
     // 1011.062 (290 PI + 100).
     const std::string start = " Startwinkel fuer die Berechnung dieser Maschine ist \"PHI0\"=   0.000 Grad Kurbelwinkel\n";
     const std::string volumes = " V01 = 0.1026770E+04 V02 = 0.1026770E+04 V03 = 0.1042478E+04 V04 = 0.1011062E+04 CM**3\n \n";
-    const std::size_t a = u9.find(start), b = u9.find(volumes);
+    const std::size_t a = u9.find(start);
     ASSERT_NE(a, std::string::npos);
+    const std::size_t first = a + start.size();
+    const std::size_t b = u9.find(volumes, first);  // the volumes must follow the start angle
     ASSERT_NE(b, std::string::npos);
-    const std::string between = u9.substr(a + start.size(), b - a - start.size());
+    const std::string_view between = std::string_view(u9).substr(first, b - first);
     EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 5);  // the sixth line ends in the volumes
     EXPECT_NE(between.back(), '\n');
 }
@@ -272,6 +289,56 @@
     const std::string& u6 = p->units.u6.text();
     EXPECT_NE(u6.find(" Startwinkel fuer die Berechnung dieser Maschine ist \"PHI0\"= 225.000 Grad\n"),
               std::string::npos);
+}
+
+// Further machines of square_machine's closed form: the bore of both cylinders and the crank
+// radius in cm, the regenerator in litres.
+struct ScanCase {
+    double bore, R, VOLUMEN;
+};
+constexpr ScanCase scan_cases[] = {
+    {10.0, 4.0, 0.1},  // RF = 100 PI, VR = 100
+    {8.0, 5.0, 0.05},  // RF = 80 PI, VR = 50
+    {8.0, 2.5, 0.2},   // RF = 40 PI, VR = 200
+};
+
+std::unique_ptr<TestMachine> scan_machine(const ScanCase& c, int nzyl) {
+    auto p = square_machine(nzyl);
+    p->run.DH = c.bore; p->run.DK = c.bore;
+    p->run.R = c.R; p->run.VOLUMEN = c.VOLUMEN;
+    return p;
+}
+
+std::string scan_label(const ScanCase& c) {
+    return "DH=DK=" + std::to_string(c.bore) + " R=" + std::to_string(c.R) +
+           " VOLUMEN=" + std::to_string(c.VOLUMEN);
+}
+
+// Bore, crank radius and regenerator scale and shift V1 but do not move its extremes: 45 and 225
+// degrees in every machine, whichever way it acts. Only the start angle differs.
+TEST(MachineGeometry, VolumeScanFollowsTheClosedFormForOtherDimensions) {
+    for (const ScanCase& c : scan_cases) {
+        SCOPED_TRACE(scan_label(c));
+        const double RF = c.R * c.bore * c.bore / 4 * pi10;
+        const double VR = c.VOLUMEN * 1000;
+        const double largest = RF * (2 + std::sqrt(2.0)) + VR;
+        const double smallest = RF * (2 - std::sqrt(2.0)) + VR;
+        for (int nzyl : {1, 2}) {
+            SCOPED_TRACE(nzyl);
+            auto p = scan_machine(c, nzyl);
+            const RunState& m = p->run;
+            ASSERT_TRUE(derive_geometry(p->run, p->units));
+            EXPECT_NEAR(m.VMAX, largest, 1e-6);
+            EXPECT_NEAR(m.VMIN, smallest, 1e-6);
+            EXPECT_NEAR(m.PHI_VMAX * 180 / pi10, 225.0, 1e-7);
+            EXPECT_NEAR(m.PHI_VMIN * 180 / pi10, 45.0, 1e-7);
+            // Single-acting: filled at the largest volume, the crankcase holds the rest.
+            // Double-acting: filled where both pairs hold the same volume.
+            EXPECT_NEAR(m.PHI0, nzyl == 1 ? 225.0 : 135.0, 1e-7);
+            EXPECT_NEAR(m.V0[0], nzyl == 1 ? largest : 2 * RF + VR, 1e-6);
+            EXPECT_NEAR(m.V0[1], nzyl == 1 ? 2750 + smallest - VR : 2 * RF + VR, 1e-6);
+        }
+    }
 }
 
 // A later run with P0=0 and T0=0 keeps the moles of the first run: T0 stays 300 and P0 = old
@@ -354,7 +421,7 @@
     EXPECT_FALSE(derive_geometry(p->run, p->units));
     EXPECT_EQ(p->run.NFAIL, 506);
     // The machine stops before it is given a start angle and reference volumes.
-    const std::string u6 = p->units.u6.text();
+    const std::string& u6 = p->units.u6.text();
     EXPECT_NE(u6.find("VMIN="), std::string::npos);
     EXPECT_EQ(u6.find("Gleiches Volumen"), std::string::npos);
 }
@@ -424,7 +491,7 @@
         " TH =  900.00, TK =  300.00 KELVIN\n \n \n INTERPOLATION DER TEMPERATUREN ERFOLGT 2. GRADES\n \n"
         " Winkel    0.0   10.0   20.0   30.0   40.0   50.0   60.0   70.0   80.0   90.0  100.0  110.0\n"
         " TTE =   900.00 901.00 902.00 903.00 904.00 905.00 906.00 907.00 908.00 909.00 910.00 911.00\n";
-    EXPECT_EQ(p->units.u8.text().substr(0, head.size()), head);
+    EXPECT_EQ(std::string_view(p->units.u8.text()).substr(0, head.size()), head);
     EXPECT_NE(p->units.u8.text().find(" TTC =   252.00 250.00 248.00 246.00 244.00 242.00 240.00 238.00"
                                       " 236.00 234.00 232.00 230.00 300.00\n"),
               std::string::npos);
